single_vertical_mass ignores small specks when it checks that a glyph has exactly one significant component, but it still measures the specks when it judges the stroke. A short dash above an even stroke can make the glyph look uneven and get it refused, and a stray pixel in its own row can lift a three-row blob to the four-row minimum. Please base the row count and row widths on the significant component alone, so noise affects neither. Callers will see some verdicts change in both directions; significant_component_count must keep returning the same numbers.

The weakness is a disagreement between two halves of single_vertical_mass. The first half asks significant_component_count whether the glyph holds exactly one component worth counting, and its comment says that specks below the area threshold do not count against the glyph. The second half then walks every row of the glyph and calls widest_run on the raw pixels, where any nonzero pixel is ink. A speck that has just been dismissed therefore comes back as a row width.

That matters because the widths drive the rest of the verdict. The header describes the stroke as having at least kVerticalStrokeMinRows inked rows and no row much wider than the median row. A speck in an otherwise blank row adds an entry to widths, and a speck with a longer run than the stroke in the same row replaces that row's entry. The first can satisfy the minimum row count falsely or shift the median, and the second can make an even stroke look uneven.

Take a glyph five columns wide with a full five-pixel dash in row 0, a blank row 1, and a stroke two pixels wide in rows 2 to 21. The areas are 5 and 40, and the significance minimum is the larger of 4 and 40 times 0.15, which is 6, so only the stroke counts. Today widths still receives a 5 followed by twenty 2s. The median is 2, and a widest row of 5 is far above the 1.8 ratio, so the glyph is refused. With only the stroke measured, widths holds twenty 2s. With an extent of rows 0 to 21 and columns 0 to 4, the width of 5 is also well under 0.45 times the height of 22, so the glyph is accepted.

The opposite error exists as well. Three rows two pixels wide, a blank row and then a lone pixel give areas of 6 and 1, and the minimum is 4, so there is one significant component. Today widths is 2, 2, 2, 1, which reaches the four-row minimum only because of the lone pixel, and with a tall extent such as rows 0 to 19 the glyph passes. Measured on the component alone there are three rows, and the answer becomes false. That agrees with the existing expectation that three rows of width 2 are too few.

To measure one component I need to know which pixels belong to it, and component_areas throws that away. Its visited vector only records that a pixel has been reached, and the function returns nothing but areas. The traversal already touches each ink pixel once at the moment it is marked, so storing the component's index there instead of a 1 gives a label map with no second pass. The index is the size of areas before the component's own area is appended, so a label is directly an index into areas, and -1 can stand for a pixel that no component has claimed.

I considered erasing the specks from a copy of the glyph and leaving widest_run as it is, but that still needs the same labels to know what to erase, and it adds a copy for no benefit. Tightening the width tolerance or raising the row minimum would not help either, since both would change verdicts for clean strokes. cv::connectedComponents would need another OpenCV module, while the file already has its own 4-connected walk that defines what a component is here.

The significance rule should stay in one place. I split it out of significant_component_count so that it yields the labels that reach the minimum, and the public function returns how many there are. The largest-area calculation, the two constants and the inclusive comparison stay as they are, so the counts do not move: an empty mask still gives 0, and so does a mask whose largest component is under kComponentMinArea. single_vertical_mass uses the same list, so counting and measuring cannot drift apart.

widest_run then takes a row of labels and the label wanted. Two different 4-connected components can never be horizontal neighbours, so a run of one label is exactly a run of ink belonging to that component. The label map is packed with glyph.cols entries per row, independently of the matrix step, so a glyph cut from a larger cell is handled correctly as long as rows are indexed by glyph.cols. The empty-glyph check stays first.

The extent arguments are a separate matter. top, bottom, left and right come from the caller's structure, and the header documents them as such, so I leave them alone. In frame_from_cell the changed verdict probably shows up for glyphs whose side is ambiguous, and the Python binding exposes the function directly, so the difference is visible there too. That is the requested effect.

Tests should pin both examples above, one turning true and one turning false, plus a speck beside the stroke within the same rows. The existing width cases should hold if their rows form a single connected shape, since every ink pixel then carries the same label and the widths are the ones measured today. The existing component counts should be kept as they stand.

@@ -85,12 +85,22 @@
   }
 }
 
-// Width of the widest run of nonzero pixels in a row, 0 when the row has none.
-int64_t widest_run(const uint8_t* row, int cols) {
+// The 4-connected components of a mask's non-zero pixels, numbered from 0 in scan order.
+struct Components {
+  std::vector<int> labels;     // per pixel, indexed y*cols+x: its component, or -1 without ink
+  std::vector<int64_t> areas;  // pixels of each component, indexed by label
+};
+
+// Both are defined below, next to significant_component_count.
+Components label_components(const cv::Mat& mask);
+std::vector<int> significant_labels(const std::vector<int64_t>& areas);
+
+// Width of the widest run of one component's pixels in a row of labels, 0 when the row has none.
+int64_t widest_run(const int* row, int cols, int label) {
   int64_t widest = 0;
   int64_t current = 0;
   for (int x = 0; x < cols; ++x) {
-    current = row[x] != 0 ? current + 1 : 0;
+    current = row[x] == label ? current + 1 : 0;
     widest = std::max(widest, current);
   }
   return widest;
@@ -135,14 +145,22 @@
 
 bool single_vertical_mass(const cv::Mat& glyph, int64_t top, int64_t bottom, int64_t left,
                           int64_t right) {
+  if (glyph.empty()) {
+    return false;
+  }
+  const Components components = label_components(glyph);
+  const std::vector<int> significant = significant_labels(components.areas);
   // Exactly one significant component is needed; specks below the area threshold do not count
   // against it.
-  if (glyph.empty() || significant_component_count(glyph) != 1) {
-    return false;
-  }
+  if (significant.size() != 1) {
+    return false;
+  }
+  // Only that component is measured, so a speck can neither widen a row nor add one.
   std::vector<int64_t> widths;
   for (int y = 0; y < glyph.rows; ++y) {
-    const int64_t widest = widest_run(glyph.ptr<uint8_t>(y), glyph.cols);
+    const int* row =
+        components.labels.data() + static_cast<size_t>(y) * static_cast<size_t>(glyph.cols);
+    const int64_t widest = widest_run(row, glyph.cols, significant.front());
     if (widest > 0) {
       widths.push_back(widest);
     }
@@ -165,25 +183,26 @@
 
 namespace {
 
-// The areas of the 4-connected components of a mask's non-zero pixels, in scan order.
-std::vector<int64_t> component_areas(const cv::Mat& mask) {
+// Labels every non-zero pixel of a mask with its component and measures the components' areas.
+Components label_components(const cv::Mat& mask) {
   const int rows = mask.rows;
   const int cols = mask.cols;
-  // One visited flag per pixel, indexed y*cols+x; an explicit stack replaces recursion, so large
+  // Label -1 also means "not reached yet"; an explicit stack replaces recursion, so large
   // components cannot overflow the call stack.
-  std::vector<uint8_t> visited(static_cast<size_t>(rows) * static_cast<size_t>(cols), 0);
+  Components result;
+  result.labels.assign(static_cast<size_t>(rows) * static_cast<size_t>(cols), -1);
   std::vector<int> stack;
-  std::vector<int64_t> areas;
   auto ink = [&](int y, int x) { return mask.ptr<uint8_t>(y)[x] != 0; };
   for (int y0 = 0; y0 < rows; ++y0) {
     for (int x0 = 0; x0 < cols; ++x0) {
       const size_t start =
           static_cast<size_t>(y0) * static_cast<size_t>(cols) + static_cast<size_t>(x0);
-      if (!ink(y0, x0) || visited[start]) {
+      if (!ink(y0, x0) || result.labels[start] >= 0) {
         continue;
       }
-      // Pixels are marked when pushed, so each is pushed once and area counts each pixel once.
-      visited[start] = 1;
+      // Pixels are labelled when pushed, so each is pushed once and area counts each pixel once.
+      const int label = static_cast<int>(result.areas.size());
+      result.labels[start] = label;
       stack.assign(1, static_cast<int>(start));
       int64_t area = 0;
       while (!stack.empty()) {
@@ -194,8 +213,9 @@
         const int x = p % cols;
         auto visit = [&](int ny, int nx) {
           const int q = ny * cols + nx;
-          if (!visited[static_cast<size_t>(q)] && ink(ny, nx)) {
-            visited[static_cast<size_t>(q)] = 1;
+          int& neighbour = result.labels[static_cast<size_t>(q)];
+          if (neighbour < 0 && ink(ny, nx)) {
+            neighbour = label;
             stack.push_back(q);
           }
         };
@@ -212,26 +232,35 @@
           visit(y, x + 1);
         }
       }
-      areas.push_back(area);
+      result.areas.push_back(area);
     }
   }
-  return areas;
-}
-
-}  // namespace
-
-int64_t significant_component_count(const cv::Mat& mask) {
-  const std::vector<int64_t> areas = component_areas(mask);
+  return result;
+}
+
+// The labels of the components large enough to count, in ascending order.
+std::vector<int> significant_labels(const std::vector<int64_t>& areas) {
+  std::vector<int> labels;
   if (areas.empty()) {
-    return 0;
+    return labels;
   }
   const double largest = static_cast<double>(*std::max_element(areas.begin(), areas.end()));
   // Components smaller than kComponentMinArea or than the set fraction of the largest are ignored;
-  // if even the largest is under kComponentMinArea, the count is 0.
+  // if even the largest is under kComponentMinArea, no label is returned.
   const double minimum =
       std::max(static_cast<double>(kComponentMinArea), largest * kComponentAreaFraction);
-  return std::count_if(areas.begin(), areas.end(),
-                       [minimum](int64_t a) { return static_cast<double>(a) >= minimum; });
+  for (size_t i = 0; i < areas.size(); ++i) {
+    if (static_cast<double>(areas[i]) >= minimum) {
+      labels.push_back(static_cast<int>(i));
+    }
+  }
+  return labels;
+}
+
+}  // namespace
+
+int64_t significant_component_count(const cv::Mat& mask) {
+  return static_cast<int64_t>(significant_labels(label_components(mask).areas).size());
 }
 
 }  // namespace native_ocr::segsense
